A "file:" URL whose host is written "LOCALHOST" or "LocalHost" resolves to an empty path, as if it named another computer. Host names do not depend on letter case, so such references should reach the same local file as those with "localhost".

`path_of_url()` takes the text between the two slashes and the next slash as `host`. It returns an empty path unless that text is empty or exactly "localhost". The comparison is byte by byte, so a different spelling of the same name counts as a foreign host. RFC 3986 makes both the scheme and the host independent of case. `scheme_of()` already follows that rule for the scheme by turning A to Z into small letters, but the host gets no such treatment. External entities and schema locations are both resolved through `axsSystemId::resolve()`, so a correct local reference of this kind probably ends up as a file that cannot be found.

For "file://LocalHost/schemas/a.xsd", what follows the colon is "//LocalHost/schemas/a.xsd", and `host` is "LocalHost". Today it differs from "localhost", so the result is empty. With the host converted first, the comparison succeeds, the authority is dropped and the rest is "/schemas/a.xsd". For "file://Server/a.xsd", the converted host is "server", which is still not "localhost", so the path stays empty as it is now.

The conversion already exists as a loop inside `scheme_of()`. I prefer to move it into a small helper, `in_small_letters()`, and use it for both the scheme and the host, rather than write a second loop or list some spellings of the name. I avoid `std::tolower` because it depends on the locale, while the present loop handles ASCII letters alone. `scheme_of()` keeps its early return and gives the same text as before.

Only the host may be converted, because the case of folders and files matters on many systems. `rest` itself therefore stays as written, and `remove_prefix()` still uses the position found in it. An empty host remains empty and is accepted as before, and "localhost:80" is still refused. A test should pin down that "file://LOCALHOST/Dir/A.ent" gives "/Dir/A.ent" with its capitals kept, and that a host such as "LOCALHOST2" still gives an empty path.

@@ -42,16 +42,22 @@
   return path.size() > 1 && is_letter(path[0]) && path[1] == ':';
 }
 
+// For the scheme and the host of a URL, whose ASCII letters count without regard to case (RFC 3986, 6.2.2.1).
+std::string in_small_letters(std::string_view text)
+{
+  std::string made;
+  for (char const c : text)
+    made += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return made;
+}
+
 // Of a URL (RFC 3986, 3.1), in small letters. A single letter before a colon is a drive.
 std::string scheme_of(std::string_view reference)
 {
   std::size_t const end = reference.find_first_of(":/\\?#");
   if (end == std::string_view::npos || end < 2 || reference[end] != ':')
     return {};
-  std::string scheme;
-  for (char const c : reference.substr(0, end))
-    scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return scheme;
+  return in_small_letters(reference.substr(0, end));
 }
 
 // What is before the first folder or file of a path: a drive, and what makes it absolute.
@@ -120,12 +126,12 @@
 // The path of a "file:" URL (RFC 8089), given what follows the colon; empty where that names another computer.
 std::string path_of_url(std::string_view rest)
 {
-  // An empty authority or "localhost" means this computer and is dropped; any other host gives an
-  // empty path.
+  // An empty authority or "localhost", in any letter case, means this computer and is dropped; any
+  // other host gives an empty path.
   if (rest.substr(0, 2) == "//")
   {
     std::size_t const end = std::min(rest.find('/', 2), rest.size());
-    std::string_view const host = rest.substr(2, end - 2);
+    std::string const host = in_small_letters(rest.substr(2, end - 2));
     if (!host.empty() && host != "localhost")
       return {};
     rest.remove_prefix(end);
